The round-trip tests for inline pictures and floating shapes do not really check that a picture came back. Their validity assertion passes even when the document holds no picture, so a lost picture shows up as a confusing size mismatch. A duplicated picture goes unnoticed. Both tests should state plainly that exactly one picture is present, and the inline test should still notice a picture that lands in another paragraph.

Both tests start from a default-constructed `QTextImageFormat read`, overwrite it whenever a fragment has an image format, and then assert `read.isValid()`. That assertion cannot fail. The default constructor of `QTextImageFormat` already sets the object type to an image object, and `isValid()` only asks whether the format is an image format. The check that is meant to say "a picture was found" is therefore true before the search even begins.

Suppose the reader drops the inline picture. Under the present lines `read` keeps its default state, `ASSERT_TRUE(read.isValid())` passes, and the first failure is `read.width()` being 0 where 70 is expected. That points at scaling, while the real fault is a missing picture. The opposite case is worse. If the picture comes back twice with the same format, `read` ends up holding one of the two copies, the size of 70 by 50 matches, and these checks say nothing. With the new lines the first case stops at a picture count of 0 against 1, and the second at 2 against 1.

I could replace the assertion with a boolean that is set inside the loop, but that would only cover the missing picture and would leave the search written out twice. Collecting the formats in one helper, `PicturesOf`, gives both tests the same search, and the size of the result answers both questions. Counting fragments alone would not be enough, because Qt joins neighbouring characters of the same format into one fragment. Two identical pictures side by side can thus be a single fragment of length 2, so the helper adds one entry per character of an image fragment.

The inline test currently looks only at the first paragraph, so a picture that moved to a later one fails today, if only through the width check. The helper walks every block from `doc.begin()`, which on its own would let such a move pass. I therefore also compare the block counts of `back` and `doc`, which keeps that strictness: a paragraph break that comes in before or after the picture is still caught. The floating test already searches all blocks, so it needs no such addition.

The expected count of one follows from the inputs: the inline test inserts its picture with a single `insertImage`, and the floating test loads a single shape. The count is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. In the floating test it runs for the loaded document and for the copy read back, so a shape lost on first load is told apart from a wrong box size. The existing checks on width, height and the floating properties keep reading from `read`, which is now a format really taken from the document.

@@ -120,6 +120,21 @@
     const TRtfExtras read = LoadRtf(*back, WriteRtf(doc, written));
     if (extras) *extras = read;
     return back;
+}
+
+// The formats of all pictures in the main text, in order. An empty result means that the document
+// has no picture; a default-made `QTextImageFormat` cannot say so, as it already counts as valid.
+std::vector<QTextImageFormat> PicturesOf(const QTextDocument& doc) {
+    std::vector<QTextImageFormat> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            // Neighbouring pictures of the same format share one fragment, one character each.
+            for (int i = 0; i < it.fragment().length(); ++i)
+                pictures.push_back(format.toImageFormat());
+        }
+    return pictures;
 }
 } // namespace
 
@@ -323,12 +338,11 @@
     cursor.insertImage(picture);
 
     const auto back = ReadBack(doc);
-    QTextImageFormat read;
-    // Only the first paragraph is searched. If it held several images, the last one would win.
-    for (auto it = back->begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            read = it.fragment().charFormat().toImageFormat();
-    ASSERT_TRUE(read.isValid());
+    // The picture stays in the paragraph it was inserted in, and comes back once.
+    EXPECT_EQ(back->blockCount(), doc.blockCount());
+    const std::vector<QTextImageFormat> pictures = PicturesOf(*back);
+    ASSERT_EQ(pictures.size(), 1u);
+    const QTextImageFormat read = pictures.front();
     EXPECT_DOUBLE_EQ(read.width(), 70);
     EXPECT_DOUBLE_EQ(read.height(), 50);
     const QImage pixels =
@@ -357,12 +371,9 @@
     // Both the loaded document and its written-and-reread copy must show the same shape. The
     // writer has to emit exactly what the reader produced.
     for (const QTextDocument* d : {&doc, back.get()}) {
-        QTextImageFormat read;
-        for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    read = it.fragment().charFormat().toImageFormat();
-        ASSERT_TRUE(read.isValid());
+        const std::vector<QTextImageFormat> pictures = PicturesOf(*d);
+        ASSERT_EQ(pictures.size(), 1u);
+        const QTextImageFormat read = pictures.front();
         EXPECT_DOUBLE_EQ(read.width(), TFormatUnits(TTwips(4000)).Value());
         EXPECT_DOUBLE_EQ(read.height(), TFormatUnits(TTwips(2000)).Value());
         EXPECT_EQ(read.property(RtfProperty::FloatingBox).toRect(), QRect(100, -3000, 4000, 2000));
